Writing a report as HTML does too much work for each cell. HtmlPage assembles the whole page as UTF-16 text. It expands a placeholder template for each box and each rule, formats every coordinate as its own string, and then converts the finished page to UTF-8. A long log export runs to tens of thousands of pages, so this cost dominates the page text. Please make the boxes and rules markedly cheaper to produce, with far fewer temporary strings and no whole-page conversion at the end. The HTML must stay the same, byte for byte.

The hot part of HtmlPage is the loop over content.items, which runs once for every text box on a page. A year of log can fill tens of thousands of pages, and each of them is a table, so anything done per box is repeated millions of times in a large export. Work done once per page matters far less.

For each box, the present code first builds a QString cls from several small appends. It then takes a template with five placeholders and calls arg with cls and four results of Px, each of which is a fresh QString. The call has to find the placeholders in the template and produce another QString, which is copied into html and thrown away. The text goes through toHtmlEscaped, which gives one more temporary, even for a cell such as a time or a number that has nothing to escape.

On top of that, html itself is a QString, so every character of markup takes two bytes while the page grows. The last statement, html.toUtf8(), walks the whole page again and allocates the result. Nearly all of that content is fixed ASCII markup that could have been written as bytes in the first place.

So I make html a QByteArray and append UTF-8 to it directly. The function already returns a QByteArray, so callers get the same type and the final conversion disappears. The class letters no longer need a string of their own: the opening of the div goes out first, then one character for the font, then the optional " fr" and " g", then the two alignment parts. The order is the one cls has today, so the class attribute does not change.

For coordinates I replace Px with AppendPx, which takes the text before the number, appends it, then the number, then "px". It uses QByteArray::number with 'f' and 2, the byte counterpart of the present QString::number call, so there is still a decimal point whatever the locale. This leaves one short temporary per number. I considered std::to_chars into a local buffer, which would avoid even that, but its text for odd values such as a negative zero would have to be checked against Qt's, and identical output is worth more here than the last small allocation.

For the cell text I add AppendEscaped. It looks for the four characters that toHtmlEscaped replaces, namely the two angle brackets, the ampersand and the double quote. It converts the stretch before each of them to UTF-8 and then appends the entity. A cell without any of them is converted in one piece, with no escaped copy in between. The split points are always ASCII characters, so a surrogate pair is never cut in two. An apostrophe is left alone, as it is now, which is safe because this text stands between tags and not inside an attribute.

Take a box in the bold font with a frame, no fill, right-aligned and vertically centred, at x 37.8 and y 100, 60.5 wide and 14.4 high, with the text A<B. Today cls becomes "i b fr r vc", the four numbers become 37.80, 100.00, 60.50 and 14.40, and arg joins them into the opening tag. The escaped text A&lt;B and the closing tag follow. With the new code the same pieces land in html in the same order, giving <div class='i b fr r vc' style='left:37.80px;top:100.00px;width:60.50px;height:14.40px'>A&lt;B</div>. Neither the class string nor the expanded template exists as a separate object any more.

Rules get the same treatment, since they use Px too. A rule from x 40 to x 740 at y 50 gives left:40.00px;top:50.00px;width:700.00px under both versions. The width is still the difference of the two x values, so a rule is still drawn level. The size of the page box also used Px, so it moves to AppendPx as well, and after that nothing in this function needs the old helper.

I leave the document head and the navigation links as QString expressions and convert each of them once with toUtf8. They occur once per page, so rewriting them would gain little. There is also a reason not to touch the head: its title is filled in by a first arg call, with the page number and count filled in by later ones, so a title that itself contains something like %2 is affected by those later calls. Assembling the head from pieces would quietly change the output for such a title, and that does not belong in a change meant only to save time.

The reserve of 64 * 1024 stays as it stands. For a QString it meant that many UTF-16 units, and for a QByteArray it means that many bytes, so the initial allocation is halved while the room for ASCII markup is the same. Text outside ASCII takes two or more bytes per character in UTF-8, so a very full page may make the array grow once more, which it does by itself. Sizing the buffer from the number of boxes would be possible, but it would be a guess about text lengths, and I see no need for it.

A test should pin the bytes down. I would call HtmlPage on a small report whose cells hold each of the four escaped characters at the start, in the middle and at the end of the text, two of them side by side, an empty cell, an umlaut and a character beyond the 16-bit range. The expected text can be built with toHtmlEscaped().toUtf8(), so the check does not repeat the new helper's logic.

The same test should look for one complete div with its class list and its coordinates to two decimals, and for one rule. Existing checks on which files an export leaves behind should not notice anything, because page names and page counts are not involved. How much time is saved still has to be measured on a long log, and I would not put a number on it beforehand.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "core/app/StopRequest.h"
 #include "core/app/TranslationTable.h"
@@ -202,9 +203,31 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
-// Always writes a decimal point whatever the system's locale, as CSS requires: 12.5 gives "12.50".
-QString Px(double v) {
-    return QString::number(v, 'f', 2);
+// Appends a CSS length with the text in front of it: ";top:" and 12.5 give ";top:12.50px". The
+// number has a decimal point whatever the system's locale, as CSS requires.
+void AppendPx(QByteArray& out, const char* before, double v) {
+    out += before;
+    out += QByteArray::number(v, 'f', 2);
+    out += "px";
+}
+
+// Appends a text as UTF-8, escaped as toHtmlEscaped does it. A text without any character to
+// escape, as most cells are, goes over in one piece.
+void AppendEscaped(QByteArray& out, QStringView text) {
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char* escaped = c == u'<'   ? "&lt;"
+                              : c == u'>' ? "&gt;"
+                              : c == u'&' ? "&amp;"
+                              : c == u'"' ? "&quot;"
+                                          : nullptr;
+        if (!escaped) continue;
+        out += text.sliced(done, i - done).toUtf8();
+        out += escaped;
+        done = i + 1;
+    }
+    out += text.sliced(done).toUtf8();
 }
 
 }  // namespace
@@ -312,7 +335,9 @@
                  QString::fromUtf8(symbol));
     };
     const QString family = ReportFonts::Family();
-    QString html;
+    // Built as UTF-8 from the start, so the finished page needs no conversion. The loops below run
+    // for every cell of a report and append to it directly, without templates.
+    QByteArray html;
     html.reserve(64 * 1024);
     // IsOurHtmlPage compares against the beginning of this text and two of its later parts, so
     // both places must change together.
@@ -336,38 +361,46 @@
                 .arg(info.title.toHtmlEscaped())
                 .arg(page + 1)
                 .arg(count)
-                .arg(info.author.toHtmlEscaped(), info.creator.toHtmlEscaped(), family);
-    html += link(0, "\u00ab", 0) + link(page - 1, "\u2039", 1) +
-            QStringLiteral("<span>%1/%2</span>").arg(page + 1).arg(count) +
-            link(page + 1, "\u203a", 2) + link(count - 1, "\u00bb", 3);
+                .arg(info.author.toHtmlEscaped(), info.creator.toHtmlEscaped(), family)
+                .toUtf8();
+    const QString navigation = link(0, "\u00ab", 0) + link(page - 1, "\u2039", 1) +
+                               QStringLiteral("<span>%1/%2</span>").arg(page + 1).arg(count) +
+                               link(page + 1, "\u203a", 2) + link(count - 1, "\u00bb", 3);
+    html += navigation.toUtf8();
     // Report units and CSS pixels are both 1/96 inch, so positions are taken over without scaling.
-    html += QStringLiteral("</nav>\n<div class='page' style='width:%1px;height:%2px'>\n")
-                .arg(Px(content.size.width()), Px(content.size.height()));
+    AppendPx(html, "</nav>\n<div class='page' style='width:", content.size.width());
+    AppendPx(html, ";height:", content.size.height());
+    html += "'>\n";
     for (const ReportItem& item : content.items) {
         // The class letters refer to the stylesheet above: t, b and h choose the font, c, r and l
         // the horizontal and vc and vt the vertical alignment.
-        QString cls = QStringLiteral("i ");
-        cls += item.font == ReportFont::Text ? u't' : item.font == ReportFont::Bold ? u'b' : u'h';
-        if (item.frame) cls += QStringLiteral(" fr");
+        html += "<div class='i ";
+        html += item.font == ReportFont::Text ? 't' : item.font == ReportFont::Bold ? 'b' : 'h';
+        if (item.frame) html += " fr";
         // Every filled item gets the one grey of the stylesheet; the item's own colour is not
         // used.
-        if (item.fill.isValid()) cls += QStringLiteral(" g");
-        cls += (item.flags & Qt::AlignHCenter) ? QStringLiteral(" c")
-               : (item.flags & Qt::AlignRight) ? QStringLiteral(" r")
-                                               : QStringLiteral(" l");
-        cls += (item.flags & Qt::AlignVCenter) ? QStringLiteral(" vc") : QStringLiteral(" vt");
-        html += QStringLiteral("<div class='%1' style='left:%2px;top:%3px;width:%4px;height:%5px'>")
-                    .arg(cls, Px(item.rect.x()), Px(item.rect.y()), Px(item.rect.width()),
-                         Px(item.rect.height()));
-        html += item.text.toHtmlEscaped();
-        html += QStringLiteral("</div>\n");
+        if (item.fill.isValid()) html += " g";
+        html += (item.flags & Qt::AlignHCenter) ? " c"
+                : (item.flags & Qt::AlignRight) ? " r"
+                                                : " l";
+        html += (item.flags & Qt::AlignVCenter) ? " vc" : " vt";
+        AppendPx(html, "' style='left:", item.rect.x());
+        AppendPx(html, ";top:", item.rect.y());
+        AppendPx(html, ";width:", item.rect.width());
+        AppendPx(html, ";height:", item.rect.height());
+        html += "'>";
+        AppendEscaped(html, item.text);
+        html += "</div>\n";
     }
     // A rule is placed by its start point and horizontal length alone, so it is drawn level.
-    for (const QLineF& rule : content.rules)
-        html += QStringLiteral("<div class='rule' style='left:%1px;top:%2px;width:%3px'></div>\n")
-                    .arg(Px(rule.x1()), Px(rule.y1()), Px(rule.x2() - rule.x1()));
-    html += QStringLiteral("</div>\n</body>\n</html>\n");
-    return html.toUtf8();
+    for (const QLineF& rule : content.rules) {
+        AppendPx(html, "<div class='rule' style='left:", rule.x1());
+        AppendPx(html, ";top:", rule.y1());
+        AppendPx(html, ";width:", rule.x2() - rule.x1());
+        html += "'></div>\n";
+    }
+    html += "</div>\n</body>\n</html>\n";
+    return html;
 }
 
 ReportOutcome WriteHtml(TableReport& report, const QString& path, const ReportDocumentInfo& info,
